The sound-server test of the ALSA stream covers only a stream that starts with the default 40 ms lead and learns a longer one from its holes. `OutputConfig` also lets a caller ask for a longer lead from the start, and this test never does so. A stream that ignored that setting would still pass here.

Please also cover a stream that is asked for a 200 ms lead: thread wake-ups that come 80 ms late should cost it no underrun at all and raise no error. The existing case must keep its checks, and the new one should likewise be skipped without the sound server.

The present test builds its configuration as `OutputConfig config{2, 48000, SampleFormat::F32}`. That leaves `lead_ms` at its default, `kDeviceLeadMs`, which is 40. The stream is then held for 200 ms on calls 50, 100 and 150, and the test counts how many underruns those stalls cause. Two later stalls of 100 ms must not raise that count. This checks that a stream learns from its holes, but it says nothing about a stream that was given a long lead to begin with.

The gap matters because `lead_ms` is a promise of its own: the header describes it as the sound a stream keeps queued on the device when it starts. Suppose the stream dropped the field and always began at 40 ms. The existing test would then behave exactly as it does now, because 40 is the value it uses anyway. A caller who asks for a longer lead wants to avoid the first hole, and a test that begins by provoking holes cannot check that.

So the second case needs a fresh stream with `lead_ms` at 200 and no teaching phase. Its callback is held for 80 ms on calls 50 and 100. The expected number of underruns is 0, counted from the very start of the stream. I compare with zero and not with a count taken shortly before the first stall, because an earlier hole could have lengthened the lead and the case would then pass for the wrong reason.

The numbers need room on both sides. A stall of 80 ms is twice the default lead, so a stream that fell back to 40 ms would have about 40 ms of silence to cover and would most likely underrun. With 200 ms queued, the same stall leaves about 120 ms in hand. That margin should absorb one period of about 10 ms and some scheduling delay on a busy machine. A stall close to 200 ms would turn the case into a measurement of the scheduler, so I stay well away from it.

The call numbers matter too. The stream writes about 10 ms per callback, so a 200 ms lead is about 20 callbacks' worth of sound. By call 50 the queue should therefore be full, and there are another 50 calls in which to refill it before the second stall. Waiting until 150 calls have been made leaves 50 calls after that stall, so an underrun it caused has time to be detected and counted before the check reads the counter.

Both cases need the same preparation: open the host, find the default device, build the stream while keeping pointers to its two callbacks, and start it. Writing that out twice would bury the few values that differ, so I move it into a helper, `start`, which takes the lead and the list of stalls. The existing case passes `kDeviceLeadMs`, the very value it had by default, so its stream is configured exactly as before.

A gtest fixture is the obvious alternative, but it would turn the existing `TEST` into a `TEST_F` under the suite name `AlsaStream`. gtest rejects a suite that mixes the two, and I would first have to check whether another test source linked into the same program uses that name. A plain function avoids the question and keeps the existing test's name, which the script that starts the sound server may select by.

Two details of the helper need care. The first is lifetime: today the host and the device are locals declared before the stream, so they outlive it. The `Playing` struct keeps that order by holding the stream as its last member, which means it is destroyed first. The callbacks belong to the stream, so `data` and `errors` are plain pointers that are valid only while the stream lives, and both cases read their counters before calling `reset()`.

The second detail is failure. An `ASSERT_` macro inside a helper returns from the helper, not from the test. For that reason `start` stores the stream only once `play()` has succeeded, and each case asserts that `playing.stream` is not null before it touches the callbacks. A missing device or a failed build is still reported where it happens, with the stream's own error text for a failed build. `GTEST_SKIP` has the same property, so the check of `ZOLVAK_TEST_SOUND_SERVER` stays in each test body, where it really ends the test.

The existing checks keep their strength: at least one underrun from the long stalls, no more after the 100 ms ones, and no runtime errors. The new case adds zero underruns and zero errors for the 200 ms lead. I also extend the comment at the top of the source, since it describes only the stream that learns. No product code has to change, as `lead_ms` is already part of `OutputConfig`.

@@ -3,6 +3,8 @@
 // device to): a stream thread that wakes late starves the device, and the
 // stream then keeps more sound queued, so that the next late wake-ups of
 // the same length cost no hole.
+// A stream asked for a longer lead has it from the start, and so rides out
+// such wake-ups without a first hole to learn from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,31 +61,51 @@
     return data.calls.load() >= count;
 }
 
+// A stream playing on the default device, and the callbacks it owns. The
+// stream is the last member, so that it is destroyed before its device.
+struct Playing {
+    std::unique_ptr<AudioHost> host;
+    std::unique_ptr<OutputDevice> device;
+    StallingData* data = nullptr;
+    CountingErrors* errors = nullptr;
+    std::unique_ptr<OutputStream> stream;
+};
+
+// Starts a stream with the given first lead. On a failure, which is
+// reported here, `playing.stream` stays empty.
+void start(Playing& playing, u32 lead_ms, std::vector<StallingData::Stall> stalls) {
+    playing.host = alsa_host();
+    playing.device = playing.host->default_output_device();
+    ASSERT_NE(playing.device, nullptr);
+    const OutputConfig config{2, 48000, SampleFormat::F32, lead_ms};
+    auto data = std::make_unique<StallingData>(std::move(stalls));
+    auto errors = std::make_unique<CountingErrors>();
+    playing.data = data.get();
+    playing.errors = errors.get();
+    auto stream = playing.device->build_output_stream(config, std::move(data), std::move(errors));
+    ASSERT_TRUE(stream.ok()) << stream.error_text();
+    ASSERT_TRUE((*stream)->play().ok());
+    playing.stream = std::move(*stream);
+}
+
 TEST(AlsaStream, LateWakeUpsLengthenTheLead) {
     if (std::getenv("ZOLVAK_TEST_SOUND_SERVER") == nullptr) {
         GTEST_SKIP() << "needs the sound server its script starts";
     }
-    auto host = alsa_host();
-    std::unique_ptr<OutputDevice> device = host->default_output_device();
-    ASSERT_NE(device, nullptr);
-    const OutputConfig config{2, 48000, SampleFormat::F32};
     // Three wake-ups far later than any lead, then two later than the
     // first lead (40 ms) but well within what the first ones taught.
     constexpr u64 kChecked = 250;
-    auto data_owned = std::make_unique<StallingData>(std::vector<StallingData::Stall>{
+    Playing playing;
+    start(playing, kDeviceLeadMs, {
         {50, milliseconds(200)},
         {100, milliseconds(200)},
         {150, milliseconds(200)},
         {kChecked, milliseconds(100)},
         {kChecked + 50, milliseconds(100)},
     });
-    auto errors_owned = std::make_unique<CountingErrors>();
-    StallingData& data = *data_owned;
-    CountingErrors& errors = *errors_owned;
-    auto stream =
-        device->build_output_stream(config, std::move(data_owned), std::move(errors_owned));
-    ASSERT_TRUE(stream.ok()) << stream.error_text();
-    ASSERT_TRUE((*stream)->play().ok());
+    ASSERT_NE(playing.stream, nullptr);
+    StallingData& data = *playing.data;
+    CountingErrors& errors = *playing.errors;
 
     ASSERT_TRUE(reached(data, kChecked));
     const u64 taught = errors.underruns.load();
@@ -92,7 +114,26 @@
     ASSERT_TRUE(reached(data, kChecked + 100));
     EXPECT_EQ(errors.underruns.load(), taught);
     EXPECT_EQ(errors.errors.load(), 0u);
-    stream->reset();
+    playing.stream.reset();
+}
+
+TEST(AlsaStream, LateWakeUpsWithinTheAskedLeadCostNoHole) {
+    if (std::getenv("ZOLVAK_TEST_SOUND_SERVER") == nullptr) {
+        GTEST_SKIP() << "needs the sound server its script starts";
+    }
+    // Two wake-ups later than the default lead (40 ms) but well within the
+    // one asked for; nothing has taught the stream before them.
+    Playing playing;
+    start(playing, 200, {
+        {50, milliseconds(80)},
+        {100, milliseconds(80)},
+    });
+    ASSERT_NE(playing.stream, nullptr);
+
+    ASSERT_TRUE(reached(*playing.data, 150));
+    EXPECT_EQ(playing.errors->underruns.load(), 0u);
+    EXPECT_EQ(playing.errors->errors.load(), 0u);
+    playing.stream.reset();
 }
 
 }  // namespace
